A caller of handheld_tx_download has to guess how large a buffer to pass. If the guess is too small, the transfer ends with HANDHELD_TX_OVERFLOW and gives no hint of the size that would have been enough. Please let a caller ask for the size alone: a null buffer, a capacity of 0 and a non-null total should run the transfer, keep no data, return 0 and leave the byte count in total. A null buffer with any other capacity, or without a total, should still fail with HANDHELD_TX_OVERFLOW once data arrives. Transfers into a real buffer must behave as they do today.

The chunk loop already knows everything a caller needs to size a buffer. The running offset grows by the length of each chunk, and when the loop ends normally it holds the number of data bytes received. The trouble is the check before the copy: it refuses any chunk with data when out is null, and with a capacity of 0 it would refuse the chunk even without the null test. So the size can only be learned by supplying enough room in advance, which is exactly what the caller does not know how to do.

The request needs a form that fits the existing signature, because the per-model download functions pass buffer, capacity and total straight through and should not have to change. A null buffer together with a capacity of 0 is the usual C way to ask for a size, and here it can only end in an overflow as soon as any data arrives. I also require a non-null total, since without it the answer would have nowhere to go and the whole transfer would be wasted. A null buffer with a capacity of 4096 looks like a mistake by the caller, so it keeps failing.

I considered taking the size from an earlier step instead of running the chunks. The info answer has a second field named first, and the prepare answer has three outputs, but nothing I know of says that any of them is a byte count, so relying on one would be a guess about the device. Counting the chunks that arrive uses the same length rule as a real download, including the cut to the bytes that actually arrived, so both kinds of call agree on what a data byte is. The price is a full transfer just to learn the size, which is acceptable for something the caller asks for explicitly.

Dropping the null test for this case is not enough, because the capacity is also what bounds the loop. I therefore put the choice into one small helper, transfer_limit, which returns the most data bytes a call may take. With a buffer, that is the capacity, or 0 when the capacity is negative. Without a buffer, it is INT_MAX for a size request and 0 otherwise. INT_MAX is the right ceiling because total is an int, and it also stops the count if a device never sends an empty chunk.

With that limit, the test in the loop becomes a single comparison, length > limit - offset. The subtraction cannot wrap: offset starts at 0 and only grows by a length that has just passed the check, so it never exceeds limit. A limit of 0 refuses the first chunk with data, which covers the negative capacity and the null buffer that is not a size request. The copy then needs its own test of out, because a size request passes the check with no buffer behind it.

Take a device that answers with chunks of 8170, 8170 and 500 bytes and then an empty one, and a call with a null buffer, capacity 0 and a total. Today the first chunk hits the null test and the call returns HANDHELD_TX_OVERFLOW, which is -5. With the new limit, offset moves through 8170 and 16340 to 16840, the empty chunk ends the loop, and the call returns 0 with 16840 in total. A real buffer of 4096 bytes still fails on the first chunk, because 8170 is greater than 4096 under both forms of the check.

The size is only a snapshot. If the device's data grows between the two calls, the second one can still overflow, so a caller has to keep handling that result. The chunk requests start again from offset 0 in each call, so a second run should probably return the same data, but whether every model allows two transfers in a row still has to be checked on the device side.

A test should use fake steps with the chunk sizes above and expect 0 and 16840 from the size request, then pass a buffer of exactly 16840 bytes and expect success with the same total. It should also pin the refusals: a null buffer with capacity 4096, a null buffer with capacity 0 but no total, and a real buffer with a negative capacity should each return HANDHELD_TX_OVERFLOW when a chunk carries data. A device whose first chunk is empty should give 0 bytes and success for a size request.

@@ -4,6 +4,8 @@
  * outputs, and chunk requests then repeat until one carries no data. The steps arrive as function
  * pointers and flags in handheld_tx_steps, so each model supplies its own commands. The running
  * offset is both the write position in the buffer and the value sent back in each chunk request.
+ * A call with a null buffer, a capacity of 0 and a non-null total is a size request: it runs the
+ * same steps, keeps no data and leaves in total the bytes a buffer needs for that selection.
  * handheld_tx_get_row sends one chunk request through an MXX command row.
  */
 #include "protocols/handheld/handheld_tx.h"
@@ -11,10 +13,26 @@
 #include "mxx/mxx_cmd_gen.h"
 #include "mxx/mxx_comm.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+
+namespace {
+
+// The most data bytes one transfer may take. A size request is bounded only by what total can
+// hold, which also ends the count when a device never sends an empty chunk. A limit of 0 refuses
+// the first chunk that carries data: a negative capacity, or a null buffer that is not a size
+// request.
+uint32_t transfer_limit(const void *buffer, int capacity, const int *total)
+{
+    if (!buffer)
+        return capacity == 0 && total ? uint32_t(INT_MAX) : 0;
+    return capacity > 0 ? uint32_t(capacity) : 0;
+}
+
+} // namespace
 
 int handheld_tx_download(const handheld_tx_steps &steps, int conn, int a, unsigned b, int c, int d, int e, int f,
                          int *out1, int *out2, int *out3, void *buffer, int capacity, int *total)
@@ -73,6 +91,7 @@
     handheld_tx_get request;
     uint32_t offset = 0;
     auto *out = static_cast<unsigned char *>(buffer);
+    const uint32_t limit = transfer_limit(buffer, capacity, total);
     for (;;) {
         request.offset = offset;
         request.buffer_word = info.buffer_word;
@@ -97,12 +116,14 @@
         // A chunk with no data is the only normal end of the loop.
         if (length == 0)
             break;
-        // Checked as a subtraction so offset+length cannot wrap. With capacity 4096, offset 4000
-        // and length 200, the check fails because 200 > 96; earlier chunks stay in the buffer and
-        // total is not set.
-        if (!out || capacity < 0 || offset > uint32_t(capacity) || length > uint32_t(capacity) - offset)
+        // Checked as a subtraction so offset+length cannot wrap; offset itself never exceeds limit.
+        // With limit 4096, offset 4000 and length 200, the check fails because 200 > 96; earlier
+        // chunks stay in the buffer and total is not set.
+        if (length > limit - offset)
             return HANDHELD_TX_OVERFLOW;
-        std::memcpy(out + offset, chunk->data, length);
+        // Only a size request gets here without a buffer; its data is counted and dropped.
+        if (out)
+            std::memcpy(out + offset, chunk->data, length);
         offset += length;
     }
     if (total)
